The tests of the numbering helpers do not look equally hard at what a helper leaves behind. After a swap or a spread, for instance, they read the table but never the whole open recordset, so a helper that lets the two drift apart would pass. Numbering checks should cover the stored numbers, the shown numbers, the edit mode and the transaction state together. RenumberSql, a successful ChangeRecordNumber on the current record, and moves and swaps inside one group should be tested too. No existing check may be lost or weakened.

The tests that change G32 share two readers, numbers() for what Goods stores and numbersIn() for what an open recordset shows. The opening comment says that a helper has to keep these two sides in step. The tests do not ask for that consistently. The grouped Renumber check compares both sides, and so does each ChangeRecordNumberFind case, but the first dense Renumber, the skipped record after Ignore and both swaps compare only numbers().

The gap matters because a record helper can go wrong on one side only. Suppose SwapValues wrote its two numbers straight to the table while the recordset kept its old rows. With n2 current and the other value 5, numbers() would give "n1:1 n2:5 n3:3 n4:4 n5:2" and the current Note would still be n2, so the present checks after that call would pass. The recordset would meanwhile show "n1:1 n2:2 n3:3 n4:4 n5:5", and a form bound to it would display wrong numbers.

I therefore want a single fixture check that states what a finished numbering operation leaves behind: the expected numbers in the table, the expected numbers in the recordset, no edit in progress and no open transaction. Adding the missing numbersIn() line to each test would close today's holes, but the next test could forget it again. A shared check named expectNumbered makes the full question the shortest thing to write.

The two readers duplicate the walk that builds the "note:number" text, and they handle order differently: one sorts in SQL, the other sorts the finished list. I move the walk into one function that takes the field name. The table side passes it a freshly opened snapshot and the recordset side passes it a clone. The clone has to stay, because walking the caller's recordset itself would move its current record, and several tests check that record afterwards.

Taking the field as a parameter pays off in the SpreadFieldValue test. That test counts the rows whose Grp is B in the table and checks that the current record is still number 4, but it never reads Grp from the other rows of the recordset. With the general readers, both sides must give "n1:B n2:B n3:B n4:B n5:B". I also add a Double field and a second text field: spreading Qty from row 2 gives 3 everywhere, and spreading G33 from row 5 gives c5 everywhere.

Spreading should not disturb the numbering either, so each spread case ends with the numbering check against 1 to 5. For the recordset that holds a single record, the present test checks only the result 0. I add that the stored groups are still A, A, B, B, B, because a count of 0 alone does not show that nothing was written.

The header also declares RenumberSql, which takes a statement and a database instead of an open recordset. The present Renumber tests pass an open recordset, so this entry point needs its own test. I run three statements: all rows in descending order of Note, the same with a restart by Grp, and only group B in ascending order. For the descending statement with groups, n5, n4 and n3 get 1, 2 and 3, and n2 and n1 get 1 and 2, which reads "n1:2 n2:1 n3:3 n4:2 n5:1".

Each of those statements also goes through Renumber on a recordset opened from the same text, with the same expectation. The two functions promise the same numbering and differ only in who opens the records, so any disagreement between them would be a fault. The numbers are restored before each of the two runs, otherwise the second run would find its work already done. For the group B statement the recordset holds three rows and the table five, so there I compare only the stored numbers.

ChangeRecordNumber appears in the failure test, where moving 4 to 1 is refused by a trigger, while the successful cases go through ChangeRecordNumberFind. I add the success counterpart with the record already current. Moving 4 to 1 must give "n1:2 n2:3 n3:4 n4:1 n5:5", and moving 2 to 5 must give "n1:1 n2:5 n3:2 n4:3 n5:4". The ChangeRecordNumberFind table also gains two moves between neighbours, 2 to 3 and 5 to 4, where exactly one other record has to shift.

The search for the missing number 9 currently checks the False result and the silence. I add that the numbers are still 1 to 5, since a helper that returns False after moving something would be worse than one that fails loudly. The last loop case leaves the table at 1 to 5, so no extra setup is needed there.

Numbers that restart by group are repeated in the table, so a move or a swap in a recordset of one group must not touch the equal numbers of the other. With group B numbered 1 to 3, moving n5 to 1 gives "n3:2 n4:3 n5:1" in the recordset, while n1 and n2 keep 1 and 2 in the table. Swapping n5 with the holder of 3 then gives "n3:2 n4:1 n5:3". The stored and shown texts differ here, so the shared check needs a form that takes both.

In the failure test the recordset must show the old numbers and stand on number 4. The old numbers are unique, so that record is n4, and naming it through Note makes the check independent of the column being restored. The edit mode check is new there. It should hold with the program as it stands, because Recordset::value answers from the record being edited, and an abandoned edit would probably have shown its own G32 instead of 4.

I deliberately leave one thing unasserted: where ChangeRecordNumber leaves the current record after it succeeds. The existing checks settle the position after a failure and after a swap, but neither they nor the header settle it for a successful move. The group test therefore finds its record again by number before the swap and does not rely on the position.

The swap test becomes a short sequence on one recordset, since every swap must leave n2 current and ready for the next. The two present steps stay first and keep their expectations, ending at "n1:1 n2:7 n3:3 n4:4 n5:2". Swapping with 2 must then hand 7 to n5, and swapping with 1 must give 2 to n1. Because failures inside a shared check point at the fixture, the loops add a trace with the case, so that a failing line still says which move, swap or statement it belongs to.

@@ -3,7 +3,8 @@
  * searching, requerying, counting and summing. Each test starts with five Goods rows whose Note
  * (n1 to n5) identifies the row while its number G32 is changed. Many checks look at two sides,
  * what the table stores and what the open recordset shows, since a helper has to keep them in
- * step. Failures are provoked with triggers, a unique index, bad filters or unknown fields, and a
+ * step; the numbering tests share one check for this, which also asks that neither an edit nor a
+ * transaction is left open. Failures are provoked with triggers, a unique index, bad filters or unknown fields, and a
  * scripted answerer supplies the user's reply and records the messages. After a failure the tests
  * also look at the current record, the edit mode and the transaction state.
  */
@@ -82,32 +83,52 @@
         return Recordset::open(db, QStringLiteral("SELECT * FROM Goods ORDER BY ") + QLatin1String(order));
     }
 
-    // "note:number" of every row, in the order of the notes.
-    QString numbers()
+    // "note:value" of every record, in the order of the notes. The recordset is walked to its end.
+    static QString notedValues(Recordset &walked, const QString &field)
+    {
+        QStringList out;
+        for (; !walked.isEOF(); walked.moveNext())
+            out << walked.value(QStringLiteral("Note")).toString() + QLatin1Char(':') + walked.value(field).toString();
+        // The records may come in any order; sorting by the leading note makes two texts
+        // comparable.
+        out.sort();
+        return out.join(QLatin1Char(' '));
+    }
+
+    QString storedValues(const QString &field)
     {
         // A newly opened snapshot shows what is stored, independent of any recordset the test
         // holds open.
-        auto rs = Recordset::open(db, QStringLiteral("SELECT Note, G32 FROM Goods ORDER BY Note"), Recordset::Snapshot);
-        QStringList out;
-        for (; !rs->isEOF(); rs->moveNext())
-            out << rs->value(0).toString() + QLatin1Char(':') + rs->value(1).toString();
-        return out.join(QLatin1Char(' '));
-    }
-
-    QString numbersIn(Recordset &rs)
+        auto rs = Recordset::open(db, QStringLiteral("SELECT Note, %1 FROM Goods").arg(field), Recordset::Snapshot);
+        return notedValues(*rs, field);
+    }
+
+    QString shownValues(Recordset &rs, const QString &field)
     {
-        QStringList out;
         // Walking a clone leaves the current record of rs where it is, so the position can still
         // be checked afterwards.
         auto clone = rs.clone();
-        for (; !clone->isEOF(); clone->moveNext())
-            out << clone->value(QStringLiteral("Note")).toString() + QLatin1Char(':')
-                    + clone->value(QStringLiteral("G32")).toString();
-        // The recordset may be ordered by number; sorting by the leading note makes the text
-        // comparable with numbers().
-        out.sort();
-        return out.join(QLatin1Char(' '));
-    }
+        return notedValues(*clone, field);
+    }
+
+    QString numbers() { return storedValues(QStringLiteral("G32")); }
+    QString numbersIn(Recordset &rs) { return shownValues(rs, QStringLiteral("G32")); }
+
+    // What a numbering helper leaves behind: the numbers in the table, those in the recordset it
+    // worked on, and neither an edit nor a transaction still open.
+    void expectNumbered(Recordset &rs, const QString &stored, const QString &shown)
+    {
+        EXPECT_EQ(numbers(), stored);
+        EXPECT_EQ(numbersIn(rs), shown);
+        EXPECT_EQ(rs.editMode(), Recordset::EditNone);
+        EXPECT_FALSE(db.inTransaction());
+    }
+    // For a recordset that holds every row of Goods.
+    void expectNumbered(Recordset &rs, const QString &expected) { expectNumbered(rs, expected, expected); }
+
+    // Restores the numbers 1 to 5 from the digit in Note, "n3" giving 3. A recordset that is open
+    // already does not take part in this, so the tests open theirs afterwards.
+    bool numberByNote() { return db.execute(QStringLiteral("UPDATE Goods SET G32 = Mid(Note, 2)")); }
 
     // A find can run without error and still match nothing, so both the result and noMatch are
     // checked.
@@ -211,14 +232,13 @@
     ASSERT_TRUE(db.execute(QStringLiteral("UPDATE Goods SET G32 = NULL WHERE Note = 'n4'")));
     auto rs = goods("Note");
     Renumber(*rs, QStringLiteral("G32"));
-    EXPECT_EQ(numbers(), QStringLiteral("n1:1 n2:2 n3:3 n4:4 n5:5"));
+    expectNumbered(*rs, QStringLiteral("n1:1 n2:2 n3:3 n4:4 n5:5"));
     EXPECT_EQ(rs->absolutePosition(), 0);
 
     // The count restarts when Grp changes from one row to the next: n1 and n2 (A) get 1 and 2, n3
     // to n5 (B) get 1 to 3. Rows of a group have to be adjacent in the recordset for this.
     Renumber(*rs, QStringLiteral("G32"), QStringLiteral("Grp"));
-    EXPECT_EQ(numbers(), QStringLiteral("n1:1 n2:2 n3:1 n4:2 n5:3"));
-    EXPECT_EQ(numbersIn(*rs), numbers());
+    expectNumbered(*rs, QStringLiteral("n1:1 n2:2 n3:1 n4:2 n5:3"));
 
     // Rows numbered already: no transaction is begun, nothing is written.
     int statements = 0;
@@ -236,7 +256,7 @@
     // goes away.
     sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
     EXPECT_EQ(statements, 0);
-    EXPECT_EQ(numbers(), QStringLiteral("n1:1 n2:2 n3:1 n4:2 n5:3"));
+    expectNumbered(*rs, QStringLiteral("n1:1 n2:2 n3:1 n4:2 n5:3"));
 }
 
 TEST_F(zavUtilitiesDBRecordsTest, RenumberAsksAboutAFailedRecordAndSkipsItOnIgnore)
@@ -251,10 +271,38 @@
     Renumber(*rs, QStringLiteral("G32"));
     // The skipped record keeps 12 but its place is still counted, so n3 gets 3, not 2. The other
     // rows are written despite the failure.
-    EXPECT_EQ(numbers(), QStringLiteral("n1:1 n2:12 n3:3 n4:4 n5:5"));
+    expectNumbered(*rs, QStringLiteral("n1:1 n2:12 n3:3 n4:4 n5:5"));
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_TRUE(answers.texts().first().contains(QStringLiteral("Renumber")));
     EXPECT_FALSE(IsRecordsetEditing(rs.get()));
+}
+
+TEST_F(zavUtilitiesDBRecordsTest, RenumberSqlNumbersLikeRenumberOnTheSameStatement)
+{
+    struct Case { const char *rows; const char *group; const char *after; };
+    // The statement decides both the order of the count and the rows that take part: the last one
+    // leaves n1 and n2 out, and they keep their numbers.
+    const Case cases[] = {
+        {"ORDER BY Note DESC", "", "n1:5 n2:4 n3:3 n4:2 n5:1"},
+        {"ORDER BY Note DESC", "Grp", "n1:2 n2:1 n3:3 n4:2 n5:1"},
+        {"WHERE Grp = 'B' ORDER BY Note", "", "n1:1 n2:2 n3:1 n4:2 n5:3"},
+    };
+    ScriptedAnswerer answers;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " by '" << c.group << "'");
+        const QString sql = QStringLiteral("SELECT * FROM Goods ") + QLatin1String(c.rows);
+        ASSERT_TRUE(numberByNote());
+        RenumberSql(sql, QStringLiteral("G32"), QLatin1String(c.group), &db);
+        EXPECT_EQ(numbers(), QLatin1String(c.after));
+        EXPECT_FALSE(db.inTransaction());
+
+        // The numbers are restored, so that Renumber has the same work to do.
+        ASSERT_TRUE(numberByNote());
+        auto rs = Recordset::open(db, sql);
+        Renumber(*rs, QStringLiteral("G32"), QLatin1String(c.group));
+        EXPECT_EQ(numbers(), QLatin1String(c.after));
+    }
+    EXPECT_TRUE(answers.shown().isEmpty());
 }
 
 TEST_F(zavUtilitiesDBRecordsTest, RenumberAndSumsStayFastOnAHundredThousandRows)
@@ -294,21 +342,45 @@
         {4, 2, "n1:1 n2:3 n3:4 n4:2 n5:5"},
         {1, 5, "n1:5 n2:1 n3:2 n4:3 n5:4"},
         {5, 1, "n1:2 n2:3 n3:4 n4:5 n5:1"},
+        // Between neighbours exactly one other record shifts.
+        {2, 3, "n1:1 n2:3 n3:2 n4:4 n5:5"},
+        {5, 4, "n1:1 n2:2 n3:3 n4:5 n5:4"},
         {3, 3, "n1:1 n2:2 n3:3 n4:4 n5:5"},
     };
     ScriptedAnswerer answers;
     for (const Case &c : cases) {
-        // The number is restored from the digit in Note, "n3" giving 3, so each case starts from 1
-        // to 5. It has to run before the recordset is opened.
-        ASSERT_TRUE(db.execute(QStringLiteral("UPDATE Goods SET G32 = Mid(Note, 2)")));
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        // Each case starts from 1 to 5.
+        ASSERT_TRUE(numberByNote());
         auto rs = goods();
-        EXPECT_TRUE(ChangeRecordNumberFind(*rs, QStringLiteral("G32"), c.from, c.to, -1)) << c.from;
-        EXPECT_EQ(numbers(), QLatin1String(c.after)) << c.from << " to " << c.to;
-        EXPECT_EQ(numbersIn(*rs), numbers());
+        EXPECT_TRUE(ChangeRecordNumberFind(*rs, QStringLiteral("G32"), c.from, c.to, -1));
+        expectNumbered(*rs, QLatin1String(c.after));
     }
     auto rs = goods();
-    // No record has the number 9: the result is False, with no message.
+    // No record has the number 9: the result is False, with no message and no number changed.
     EXPECT_FALSE(ChangeRecordNumberFind(*rs, QStringLiteral("G32"), 9, 1, -1));
+    expectNumbered(*rs, QStringLiteral("n1:1 n2:2 n3:3 n4:4 n5:5"));
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+TEST_F(zavUtilitiesDBRecordsTest, ChangeRecordNumberMovesTheCurrentRecord)
+{
+    struct Case { int from, to; const char *after; };
+    // Here the caller has found the record already. Moving 4 to 1 is the operation that the next
+    // test makes fail.
+    const Case cases[] = {
+        {4, 1, "n1:2 n2:3 n3:4 n4:1 n5:5"},
+        {2, 5, "n1:1 n2:5 n3:2 n4:3 n5:4"},
+    };
+    ScriptedAnswerer answers;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        ASSERT_TRUE(numberByNote());
+        auto rs = goods();
+        ASSERT_TRUE(moveTo(*rs, c.from));
+        EXPECT_TRUE(ChangeRecordNumber(*rs, QStringLiteral("G32"), c.to, -1));
+        expectNumbered(*rs, QLatin1String(c.after));
+    }
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
@@ -331,15 +403,15 @@
         const bool done = QLatin1String(operation) == QLatin1String("SwapValues")
             ? SwapValues(*rs, QStringLiteral("G32"), 3, -1)
             : ChangeRecordNumber(*rs, QStringLiteral("G32"), 1, -1);
-        EXPECT_FALSE(done) << operation;
-        EXPECT_EQ(numbers(), before) << operation;
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(done);
         // Restoring the table is not enough: the open recordset must show the old numbers too and
-        // still stand on record 4.
-        EXPECT_EQ(numbersIn(*rs), before) << operation;
-        EXPECT_EQ(rs->value(QStringLiteral("G32")).toInt(), 4) << operation;
-        ASSERT_EQ(answers.shown().size(), 1) << operation;
+        // still stand on record 4, which is n4.
+        expectNumbered(*rs, before);
+        EXPECT_EQ(rs->value(QStringLiteral("G32")).toInt(), 4);
+        EXPECT_EQ(rs->value(QStringLiteral("Note")).toString(), QStringLiteral("n4"));
+        ASSERT_EQ(answers.shown().size(), 1);
         EXPECT_TRUE(answers.texts().first().contains(QLatin1String(operation)));
-        EXPECT_FALSE(db.inTransaction());
     }
 }
 
@@ -347,27 +419,70 @@
 {
     auto rs = goods();
     ASSERT_TRUE(moveTo(*rs, 2));
-    // The current record n2 gives its 2 to n5 and takes 5, and it stays current.
-    EXPECT_TRUE(SwapValues(*rs, QStringLiteral("G32"), 5, -1));
-    EXPECT_EQ(numbers(), QStringLiteral("n1:1 n2:5 n3:3 n4:4 n5:2"));
-    EXPECT_EQ(rs->value(QStringLiteral("Note")).toString(), QStringLiteral("n2"));
-    // No record holds the other value: the current record takes it alone.
-    EXPECT_TRUE(SwapValues(*rs, QStringLiteral("G32"), 7, -1));
-    EXPECT_EQ(numbers(), QStringLiteral("n1:1 n2:7 n3:3 n4:4 n5:2"));
+    struct Step { int other; const char *after; };
+    // The steps build on each other, and n2 is the current record in all of them. It gives its 2
+    // to n5 and takes 5. No record holds 7, so it takes that alone. Then it gives the 7 to n5,
+    // which holds 2, and at last the 2 to n1.
+    const Step steps[] = {
+        {5, "n1:1 n2:5 n3:3 n4:4 n5:2"},
+        {7, "n1:1 n2:7 n3:3 n4:4 n5:2"},
+        {2, "n1:1 n2:2 n3:3 n4:4 n5:7"},
+        {1, "n1:2 n2:1 n3:3 n4:4 n5:7"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "with " << s.other);
+        EXPECT_TRUE(SwapValues(*rs, QStringLiteral("G32"), s.other, -1));
+        expectNumbered(*rs, QLatin1String(s.after));
+        EXPECT_EQ(rs->value(QStringLiteral("Note")).toString(), QStringLiteral("n2"));
+    }
+}
+
+TEST_F(zavUtilitiesDBRecordsTest, NumberingInsideOneGroupLeavesTheOtherAlone)
+{
+    // Both groups count from 1, so the numbers 1 and 2 occur twice in the table.
+    RenumberSql(QStringLiteral("SELECT * FROM Goods ORDER BY Note"), QStringLiteral("G32"), QStringLiteral("Grp"), &db);
+    ASSERT_EQ(numbers(), QStringLiteral("n1:1 n2:2 n3:1 n4:2 n5:3"));
+    auto group = Recordset::open(db, QStringLiteral("SELECT * FROM Goods WHERE Grp = 'B' ORDER BY G32"));
+    ASSERT_TRUE(moveTo(*group, 3));
+    EXPECT_TRUE(ChangeRecordNumber(*group, QStringLiteral("G32"), 1, -1));
+    expectNumbered(*group, QStringLiteral("n1:1 n2:2 n3:2 n4:3 n5:1"), QStringLiteral("n3:2 n4:3 n5:1"));
+
+    // n5 now holds 1 and exchanges it with n4, not with n1, which holds 1 in the other group.
+    ASSERT_TRUE(moveTo(*group, 1));
+    EXPECT_TRUE(SwapValues(*group, QStringLiteral("G32"), 3, -1));
+    expectNumbered(*group, QStringLiteral("n1:1 n2:2 n3:2 n4:1 n5:3"), QStringLiteral("n3:2 n4:1 n5:3"));
+    EXPECT_EQ(group->value(QStringLiteral("Note")).toString(), QStringLiteral("n5"));
 }
 
 TEST_F(zavUtilitiesDBRecordsTest, SpreadFieldValueGivesEveryRecordTheCurrentValue)
 {
     auto one = Recordset::open(db, QStringLiteral("SELECT * FROM Goods WHERE G32 = 1"));
-    // With a single record there is nothing to spread to, so the count is 0.
+    // With a single record there is nothing to spread to, so the count is 0 and the rows outside
+    // the recordset keep their groups.
     EXPECT_EQ(SpreadFieldValue(*one, QStringLiteral("Grp")), 0);
-    auto rs = goods();
-    ASSERT_TRUE(moveTo(*rs, 4));
-    // The result covers the whole recordset, including the current record and the rows that held
-    // "B" before.
-    EXPECT_EQ(SpreadFieldValue(*rs, QStringLiteral("Grp")), 5);
+    EXPECT_EQ(storedValues(QStringLiteral("Grp")), QStringLiteral("n1:A n2:A n3:B n4:B n5:B"));
+
+    struct Case { int from; const char *field; const char *after; };
+    const Case cases[] = {
+        {4, "Grp", "n1:B n2:B n3:B n4:B n5:B"},
+        {2, "Qty", "n1:3 n2:3 n3:3 n4:3 n5:3"},
+        {5, "G33", "n1:c5 n2:c5 n3:c5 n4:c5 n5:c5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString field = QLatin1String(c.field);
+        auto rs = goods();
+        ASSERT_TRUE(moveTo(*rs, c.from));
+        // The result covers the whole recordset, including the current record and the rows that
+        // held the value before.
+        EXPECT_EQ(SpreadFieldValue(*rs, field), 5);
+        EXPECT_EQ(storedValues(field), QLatin1String(c.after));
+        EXPECT_EQ(shownValues(*rs, field), QLatin1String(c.after));
+        EXPECT_EQ(rs->value(QStringLiteral("G32")).toInt(), c.from);
+        // Only the named field is spread; the numbers stay as they were.
+        expectNumbered(*rs, QStringLiteral("n1:1 n2:2 n3:3 n4:4 n5:5"));
+    }
     EXPECT_EQ(CountTableRecords(db, QStringLiteral("Goods"), QStringLiteral("Grp = 'B'")), 5);
-    EXPECT_EQ(rs->value(QStringLiteral("G32")).toInt(), 4);
 }
 
 TEST_F(zavUtilitiesDBRecordsTest, FindingAndMovingKeepTheCurrentRecord)
